When the scan set-up finds an ENTRY record too short to use, the report gives the status the access block holds after the record has been released. That status says nothing about the length, so the report hides the real cause. When the rewrite of ENTRY fails, the record's hold is not given back.

Make the short-record report state the actual and the required length after the caller's text, with a failed release reported separately. After a failed rewrite, release the record, but still report the rewrite's own status under the present text. Return values stay as they are.

The ENTRY record goes through a two-step cycle: `scan_read_entry` reads it with `arb_mode::kHold`, and `scan_rewrite_entry` writes it back whole. The scan choice and the key-value prompt both use this pair. Both steps have a failure path that is slightly wrong, and in both cases the reason is how `entry->status` and the hold are treated once something has failed.

In the read, three different failures end at one `err_report(entry->status, failure_text, ...)`: `start_at` fails, `read_next_into` fails, or the record arrives but is shorter than `kEntryRecord.size`. For the first two, the status on the access block belongs to the call that failed, so the report is right. In the third case nothing in the file manager failed. The code calls `release_held(entry)` and falls through, so the reported status is whatever the block holds after the release. After a successful release that is probably 0.

Take a record of 700 bytes where 940 are required, with the failure text "can't read ENTRY". The present code reads it successfully, finds 700 below 940, releases it and reports "can't read ENTRY" with the translation of that leftover status. Someone reading the report would look for a file-manager problem, although the record simply has the wrong size. With the new code the text is "can't read ENTRY - ENTRY record has 700 bytes, 940 needed". A record of exactly 940 bytes still passes the `>=` comparison, returns true and stays held, as it does now.

I use `sys_err` for this report rather than `err_report`, because `err_report` exists for failures that carry a message number and this one has none. Inventing a status for it would only repeat the confusion. The caller's text still comes first, followed by the same " - " separator that `err_report` puts before its translation, so the report keeps a familiar shape. One of the callers passes a text with a trailing blank, which gives two blanks before the dash; that is harmless, and I leave the callers' texts alone.

The release in the short case can itself fail, and today its status would be the one reported. I do not want to lose that information, so `refuse_short_entry` remembers whether `release_held` succeeded and which status it left, reports the length first, and then reports the failed release under its own text. In the normal case there is still exactly one report. Only a short record that also cannot be released produces two.

The rewrite has the opposite problem. When `rewrite_from` fails, `scan_rewrite_entry` reports and returns false without touching the hold that the read took. Whether the driver drops the hold itself on a failed rewrite still has to be checked, but nothing in this function makes sure of it. The callers do not try the rewrite again: one returns at once and the other ignores the result. Nobody needs the hold after the failure, so this function is the right place to end it.

Simply calling `release_held` before the existing report would bring the read's mistake into the rewrite, since the status of the release would replace the status of the failed write. `drop_entry_hold` therefore saves `entry->status`, releases, and puts the saved value back. If the rewrite leaves some status S on the block, the present code reports "Bad entry write " with S and leaves the hold in place; the new code releases first and still reports "Bad entry write " with S. The result of that release is ignored on purpose: if the failed rewrite had already ended the hold, a failing release would be expected and not worth a second report.

The order of release and report matters as well. A report may open the error window, and CANCEL there abandons the current level, so the reporting call need not return. Any clean-up placed after the report could be skipped. Both failure paths release before they report, and the comment on `drop_entry_hold` says why, so that nobody swaps the two later. A guard object with a destructor would be less clear here, because the hold has to survive the successful read and I would be relying on how a level is abandoned.

In `scan_read_entry` I turn the condition around, so that a failed start or read reports and returns at once, success returns true, and the short record is the last case. Each outcome then has its own exit instead of sharing one report. The length is converted to `uint16_t` in both the read and the rewrite, so I name it once as `kEntryBytes` and add a `static_assert` that the conversion loses nothing. The comparison, the two calls and the message then use the same value.

A test should capture reports through the sink and read an ENTRY record shorter than the layout. It should expect false, a single report that starts with the caller's text and contains both lengths, and a record that is no longer held. A second test should make the rewrite fail and check that the report carries the rewrite's status and that `entry->status` still holds it afterwards. A record of the exact length should still be read, held and rewritten without any report.

@@ -16,8 +16,34 @@
 // Wraps the file manager's open, read, rewrite and create calls for the set-up steps, so that
 // failures are mostly reported here and callers need only test for null or false. ELEMENT and work
 // files come back as open blocks the caller must close; the ENTRY record is read held and then
-// rewritten whole.
+// rewritten whole. When the record is too short or its rewrite fails, its hold is given back before
+// the failure is reported.
 constexpr uint8_t kReadOnly = 1, kFullAccess = 15, kFullShare = 15;
+
+// The length the ENTRY record is read and rewritten with.
+constexpr uint16_t kEntryBytes = static_cast<uint16_t>(kEntryRecord.size);
+static_assert(kEntryBytes == kEntryRecord.size, "the ENTRY record's length must fit a record call");
+
+// Gives back the hold on the ENTRY record after a failed call and leaves the block's status as that
+// call set it. It comes before the report: the user may abandon the level there, and the report then
+// does not return.
+void drop_entry_hold(arb* entry) {
+  const uint32_t failure = entry->status;
+  // Not checked: the failed call may have ended the hold already.
+  release_held(entry);
+  entry->status = failure;
+}
+
+// Releases an ENTRY record of length bytes, too few for the layout, and reports it. No call failed,
+// so there is no status to translate: the report gives the two lengths instead. A release that fails
+// is a failure of its own and gets its own report.
+void refuse_short_entry(arb* entry, uint16_t length, const char* failure_text) {
+  const bool released = release_held(entry);
+  const uint32_t release_status = entry->status;
+  sys_err(kScanModule, __LINE__, "%s - ENTRY record has %u bytes, %u needed", failure_text,
+          unsigned{length}, unsigned{kEntryBytes});
+  if (!released) err_report(release_status, "Bad entry release ", kScanModule, __LINE__);
+}
 
 }  // namespace
 
@@ -53,20 +79,24 @@
 bool scan_read_entry(arb* entry, uint8_t* out, const char* failure_text) {
   uint16_t length = 0;
   std::memset(out, 0, kEntryRecord.size);
-  if (start_at(entry, 0, nullptr, 0) &&
-      read_next_into(entry, out, static_cast<uint16_t>(kEntryRecord.size), &length, arb_mode::kHold)) {
-    // The hold stays on for scan_rewrite_entry, which writes the full 940 bytes.
-    if (length >= kEntryRecord.size) return true;
-    // A record too short for the choice lists would be rewritten longer
-    // than it is: refused as a failed read.
-    release_held(entry);
+  if (!start_at(entry, 0, nullptr, 0) ||
+      !read_next_into(entry, out, kEntryBytes, &length, arb_mode::kHold)) {
+    err_report(entry->status, failure_text, kScanModule, __LINE__);
+    return false;
   }
-  err_report(entry->status, failure_text, kScanModule, __LINE__);
+  // The hold stays on for scan_rewrite_entry, which writes the full 940 bytes.
+  if (length >= kEntryBytes) return true;
+  // A record too short for the choice lists would be rewritten longer
+  // than it is: refused like a failed read, but reported with its length.
+  refuse_short_entry(entry, length, failure_text);
   return false;
 }
 
 bool scan_rewrite_entry(arb* entry, const uint8_t* record) {
-  if (rewrite_from(entry, record, static_cast<uint16_t>(kEntryRecord.size))) return true;
+  if (rewrite_from(entry, record, kEntryBytes)) return true;
+  // The hold scan_read_entry took has no further use: callers do not try
+  // the rewrite again. The status reported is still the rewrite's.
+  drop_entry_hold(entry);
   err_report(entry->status, "Bad entry write ", kScanModule, __LINE__);
   return false;
 }
